Accounts: say what is wrong when input is refused

When the accounts file has a bad entry, the error does not say which entry to repair. A "users" value of null passes for an empty list, and repeated or mixed-case e-mails and repeated ids load silently. Adding an account reports a bad e-mail without a reason, a display name or e-mail that is not UTF-8 escapes as a JSON library exception instead of AccountError, and a failed write does not name the file. Loading should refuse such files and point at the entry, and Add should give the reason. Which e-mails count as plausible must not change.

The accounts file is JSON that somebody may well open and repair by hand, so the constructor's message is the main help that person gets. Today everything in the try block ends in one catch for json::exception, which reports the file name and the library's text. If an entry lacks its localId, the library says that the key is not found, and nothing tells which entry was being read. In a file with twenty accounts, that means searching through all of them.

Some faults do not even reach that catch. The loop runs directly over doc.at("users") without asking what kind of value it is. Iterating over a JSON null or an empty object yields no elements, so both pass for a list with no accounts. The constructor then succeeds, and the next successful Add stores a list that holds the new account alone. A non-empty object is also accepted, because the loop visits its values. I want anything other than an array refused before the loop starts.

The e-mail has a similar silent case. The comment in the constructor states that FindByEmail compares with a lower-case address, so the file has to hold it that way, but nothing checks this. An entry stored as "Demo@b" loads without complaint and then cannot be found by its e-mail, which looks like an unknown account instead of a bad file. Two entries with the same e-mail or the same localId load just as quietly, although a lookup by that value probably returns the first one only.

I could lower the case while loading and drop repeated entries. I decide against both. Lowering the case could make two entries collide, and dropping one means choosing which password survives, which is not a decision for a loader. The comment already makes lower case a requirement on the file, so enforcing it with a clear message is the smaller step. The cost is that a file breaking these rules no longer loads, and that is a deliberate difference. Add normalizes the e-mail itself, so files it writes should not be affected by the case rule.

To name the entry, I keep a string called where, which is empty until the loop begins and then holds "entry " and a number counted from 1. The number comes from _accounts.size() + 1, which is correct because each entry is pushed before the next one is read. The catch puts where in front of the library's text. A syntax error, or a missing "users" key, happens while where is still empty, so those messages stay exactly as they are.

Take a file whose second entry has no localId. The present message is "unreadable accounts file", the path, and then the library's text about the missing key. With the new lines the same text follows "entry 2: ". If the second entry instead repeats the e-mail of the first, the present code accepts the file, while the new code reports entry 2 and says that the e-mail is already used by entry 1.

The exception type should not move. The constructor throws std::runtime_error now, and the new refusals throw the same type with the same opening words, built by one small lambda. Throwing it inside the try block is safe, because the handler there catches json::exception only, and std::runtime_error is not one of those. It therefore leaves the constructor without being wrapped a second time.

Add has the same kind of vagueness. It asks IsPlausibleEmail, gets a bool, and can say only "not an e-mail address: " with the address behind it. The function knows more than that, since it tests the length, the position and number of the @, blanks and control characters, and the dots in the domain one after the other. That knowledge is lost in the return value.

I move those tests into an internal helper, EmailProblem, which returns the reason as an optional string, just as WriteFileAtomically reports its failure. IsPlausibleEmail then returns whether there is no reason. A separate second set of tests for the messages would be less movement, but the two could drift apart, and then Add might refuse an address for a reason that IsPlausibleEmail does not share. The identity service answers INVALID_EMAIL according to IsPlausibleEmail, so its verdicts have to stay identical.

For "demo", Add now says "not an e-mail address: demo" and will say "not an e-mail address: demo (it has no @)". For "a@.b" the reason becomes that the domain starts or ends with a dot. A bare "a@b" still passes, as does an address of exactly 254 bytes that meets the other rules, because the comparison remains greater than 254. An empty address gets its own reason, since it was refused already for having no @ and that would be an odd thing to say about it.

The UTF-8 case is the one where the wrong type escapes. Save calls dump, and in its default mode nlohmann's dump throws a json::type_error for a string that is not valid UTF-8. The only failure that Save turns into an AccountError is the one returned by WriteFileAtomically, while the header promises AccountError for what Add refuses. A display name typed in a Latin-1 terminal is enough: "Büro" arrives with the byte 0xFC at index 1, and the caller gets an exception from the JSON library. An e-mail with such a byte passes the shape tests, because they reject only bytes up to 0x20 and 0x7F.

Catching the exception in Save would fix the type, but by then the password has been hashed, and Save cannot easily tell which field was at fault. I check both strings at the top of Add instead, by letting the library serialise each one alone. This uses exactly the rule that the file will be held to, so I need no UTF-8 decoder of my own. The "Büro" call then fails with an AccountError that starts "the display name cannot be stored: " and goes on with the library's text about the byte. I leave IsPlausibleEmail out of this, because stricter verdicts there would alter what the identity service answers.

In Save itself, the failed write gives a reason but not the file. Adding _file.string() to the message makes it match the constructor's, which names its file already. The reason from WriteFileAtomically may contain the path as well; that still has to be checked, but a repeated path is a smaller nuisance than a missing one.

Tests should pin down the entry number for a missing key in a second entry, and the refusal of null, an empty object, a mixed-case e-mail and both kinds of repetition. They should also check that an empty array still loads. For Add, I would check that an invalid byte in either field gives AccountError and leaves no account behind, and that a valid UTF-8 display name is still accepted. The bad addresses that already have to give AccountError keep doing so, and a few of them deserve a check on the reason.

@@ -20,6 +20,53 @@
 
 constexpr std::string_view kIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The helpers below return what is wrong, or nothing when all is well.
+
+// Checks the shape only: one @ with text on both sides, no blanks or control characters, and no
+// stray dots in the domain. A domain without a dot passes, as in a@b.
+std::optional<std::string> EmailProblem(std::string_view email) {
+    if (email.empty()) return "it is empty";
+    if (email.size() > 254) return "it is longer than 254 bytes";
+    const auto at = email.find('@');
+    if (at == std::string_view::npos) return "it has no @";
+    if (at == 0) return "nothing stands before the @";
+    if (at + 1 >= email.size()) return "nothing stands after the @";
+    if (email.find('@', at + 1) != std::string_view::npos) return "it has more than one @";
+    for (const char ch : email) {
+        // As a signed char, a byte above 0x7F would be negative and fail the test for control
+        // characters.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) return "it contains a blank or a control character";
+    }
+    const auto domain = email.substr(at + 1);
+    if (domain.front() == '.' || domain.back() == '.') return "the domain starts or ends with a dot";
+    if (domain.find("..") != std::string_view::npos) return "the domain has two dots in a row";
+    return std::nullopt;
+}
+
+// JSON text is UTF-8, and dump throws for anything else. Asking dump itself applies the same rule
+// that Save meets later.
+std::optional<std::string> StorageProblem(std::string_view text) {
+    try {
+        static_cast<void>(json(std::string(text)).dump());
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Looks for what would keep an account read from the file from being found: an e-mail that is not
+// in lower case, or an e-mail or id that an earlier entry has already. Entries count from 1.
+std::optional<std::string> EntryProblem(const Account& a, const std::vector<Account>& earlier) {
+    if (a.email != Accounts::NormalizeEmail(a.email)) return "the e-mail is not in lower case: " + a.email;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const std::string other = "entry " + std::to_string(i + 1) + ": ";
+        if (earlier[i].email == a.email) return "the e-mail is already used by " + other + a.email;
+        if (earlier[i].localId == a.localId) return "the localId is already used by " + other + a.localId;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Accounts::Accounts(std::filesystem::path file, HashStrength strength)
@@ -29,41 +76,41 @@
     const auto text = ReadWholeFile(_file);
     // With nothing to read the list starts empty, and the first Add creates the file.
     if (!text) return;
+    const auto unreadable = [this](const std::string& why) {
+        return std::runtime_error("unreadable accounts file " + _file.string() + ": " + why);
+    };
+    // Names the entry being read, counted from 1; empty until the loop begins.
+    std::string where;
     try {
         const json doc = json::parse(*text);
-        for (const auto& u : doc.at("users")) {
+        const json& users = doc.at("users");
+        // The loop would take null or {} for an empty list, and the next Add would then replace
+        // the file.
+        if (!users.is_array())
+            throw unreadable(std::string("\"users\" has to be an array, not ") + users.type_name());
+        for (const auto& u : users) {
+            where = "entry " + std::to_string(_accounts.size() + 1) + ": ";
             Account a;
             a.localId = u.at("localId").get<std::string>();
             // Taken as it stands: FindByEmail compares with a lower-case address, so the file has
-            // to hold it that way.
+            // to hold it that way. EntryProblem refuses it otherwise.
             a.email = u.at("email").get<std::string>();
             a.displayName = u.value("displayName", "");
             a.passwordHash = u.at("passwordHash").get<std::string>();
             // Optional, like the display name; a missing key counts as 0, whereas at() throws for
             // the required ones.
             a.tokenGeneration = u.value("tokenGeneration", std::uint64_t{0});
+            if (const auto problem = EntryProblem(a, _accounts)) throw unreadable(where + *problem);
             _accounts.push_back(std::move(a));
         }
     } catch (const json::exception& e) {
-        throw std::runtime_error("unreadable accounts file " + _file.string() + ": " + e.what());
-    }
-}
-
-// Checks the shape only: one @ with text on both sides, no blanks or control characters, and no
-// stray dots in the domain. A domain without a dot passes, as in a@b.
+        throw unreadable(where + e.what());
+    }
+}
+
+// The rules are in EmailProblem, which Add asks for the reason as well.
 bool Accounts::IsPlausibleEmail(std::string_view email) {
-    if (email.size() > 254) return false;
-    const auto at = email.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 >= email.size()) return false;
-    if (email.find('@', at + 1) != std::string_view::npos) return false;
-    for (const char ch : email) {
-        // As a signed char, a byte above 0x7F would be negative and fail the test for control
-        // characters.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F) return false;
-    }
-    const auto domain = email.substr(at + 1);
-    return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string_view::npos;
+    return !EmailProblem(email);
 }
 
 // Changes only A to Z, independent of the locale; other bytes pass through.
@@ -76,8 +123,15 @@
 
 Account Accounts::Add(std::string_view email, std::string_view password, std::string_view displayName,
                       bool replace) {
-    if (!IsPlausibleEmail(email)) throw AccountError("not an e-mail address: " + std::string(email));
+    if (const auto problem = EmailProblem(email))
+        throw AccountError("not an e-mail address: " + std::string(email) + " (" + *problem + ")");
     if (password.empty()) throw AccountError("the password is empty");
+    // Checked here, because Save would fail only after the hashing, with an exception of the JSON
+    // library that does not say which field is meant.
+    if (const auto problem = StorageProblem(email))
+        throw AccountError("the e-mail cannot be stored: " + *problem);
+    if (const auto problem = StorageProblem(displayName))
+        throw AccountError("the display name cannot be stored: " + *problem);
     const std::string normalized = NormalizeEmail(email);
 
     // Hashed before the lock is taken, because it is slow and would hold up every lookup.
@@ -129,7 +183,7 @@
         users.push_back({{"localId", a.localId}, {"email", a.email}, {"displayName", a.displayName},
                          {"passwordHash", a.passwordHash}, {"tokenGeneration", a.tokenGeneration}});
     if (auto error = WriteFileAtomically(_file, json{{"users", users}}.dump(2) + "\n", 0600))
-        throw AccountError("cannot store the accounts: " + *error);
+        throw AccountError("cannot store the accounts in " + _file.string() + ": " + *error);
 }
 
 // Works on a copy, so a password replaced meanwhile does not disturb the check, and the account
